The two-program stock test runs two writers that both correct the stock to a fixed quantity. A program that sells while another corrects is not exercised, although a sale computes the new stock from the stock it reads, so a stale read would lose stock as well as upset the movement total. Cover that pairing too: one program correcting and one selling on the same ledger file must leave a stock equal to the sum of its movements and consistent with the last correction and the sales after it. The existing two-correction case keeps its checks.

The file starts its own test executable twice and lets both copies write to one ledger. As it stands, `startWriter` has the gtest filter fixed to `StockCorrectionWriter.CorrectsTheStockOfTheFileItIsGiven`, so the only thing that can differ between the two processes is the seed. Both writers are therefore corrections, and the final checks are written for that one pairing: the stock is 1050 or 2050, and the movements add up to it.

A correction is an absolute write. Whatever stock it reads, it stores the quantity it was given, and the value it read matters only for the movement of the difference. A sale is a relative write: `ProductRepository::applyStockChange` adds a signed change to the stock it finds. The two kinds meet in practice whenever someone counts a shelf while someone else sells, and nothing in the present two-writer test covers that meeting.

A small example shows what is at stake. Suppose the stock is 1000, a sale of one piece reads it, and a correction to 1010 is committed before the sale writes. With a stale read the sale would store 999. The movements would be +10 and -1 on top of 1000, which gives 1009, so stock and movements would disagree by 10. When the sale reads and writes under one write lock, it sees 1010 and stores 1009, and both figures agree. The current pairing cannot produce this case, because neither of its writers derives the new stock from the old one.

I want the selling program to be a second writer test, started the same way as the first. The alternative is a further environment variable that switches the existing writer between correcting and selling. That would give one test body two unrelated jobs under a name that says only "corrects". The gtest filter already selects what the child process does, so passing the writer's test name to `startWriter` is enough. Two constants hold the names, which keeps the filter strings in one place.

Each sale runs inside `inTransaction`, which opens with `BEGIN IMMEDIATE` when the connection has no transaction yet. `applyStockChange` is meant to run inside its caller's transaction, so this is how a real sale books its stock. Calling it bare would test a use that the repository does not promise to protect. The sale leaves `unit` unset, so the change of -1 is counted in the product's own unit and no conversion enters the arithmetic. The writer also asserts that `movementId` is set, since only a change of exactly 0 goes without a movement.

The setup, the waiting and the query are the same for both pairings, so the body of the present test becomes the function `runTwoWriters`, which takes the two writer names and hands back the stock that is left. The checks that hold for any pair stay inside it: one row, stock equal to the movement sum, and at least `kCorrectionsPerWriter` movements. The check for 1050 or 2050 belongs to the two-correction pairing only, so it moves to that test. The function contains `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the result goes through a pointer because such a function must return void.

For the new pairing the final stock is not a single value, but it has exact limits. The correcting writer is started first with seed 1, and its last correction is to 1050. If every sale lands before that correction, the stock is 1050. If all 300 sales land after it, the stock is 750. Any other interleaving falls between the two. I check both ends, because the movement sum alone would still hold if a correction were lost together with its movement.

The minimum number of movements needs some thought. A correction may find the stock already at its target once sales are mixed in, and I do not want to rely on whether a difference of zero writes a movement. The sales settle it: each one writes exactly one movement, so the sale writer alone supplies 300. I define `kSalesPerWriter` as equal to `kCorrectionsPerWriter`, so the existing lower bound stays valid for both pairings even if someone changes the number.

The start order is not controlled. The seller may run before the first correction, when the product has no stock, and then the stock goes negative. The repository allows this, and the next correction simply books a larger incoming movement, so the sum still holds. All quantities are whole numbers of modest size, so the doubles stay exact.

Both writers compete for the same write lock, so the new pairing probably depends on the connection waiting for a busy database, just as the present pairing does. The sale loop does nothing more between transactions than the correction loop needs, so I expect no additional risk of a timeout. The limit of 120000 ms per writer stays as it is.

Run by itself, without a file in the environment, the sale writer skips as the correction writer does. The skip text and the comment above the correction writer speak of a single test that starts it twice, which no longer holds once a second test uses it, so both need new wording. The comment at the top of the file should also name sales alongside corrections. The existing test keeps its name, and its pairing still receives seeds 1 and 2.

@@ -1,6 +1,6 @@
-// Stock corrections from two programs on one ledger file: each correction reads the stock it
-// replaces and writes the movement of the difference in one transaction, so the stock always
-// equals the sum of its movements, however the two writers interleave.
+// Stock writes from two programs on one ledger file, both correcting or one correcting while the
+// other sells: each write reads the stock it changes and writes its movement in one transaction,
+// so the stock always equals the sum of its movements, however the two writers interleave.
 
 #include "support/temp_dir.h"
 #include "support/test_ledger.h"
@@ -23,6 +23,11 @@
 const char *const kWriterFile = "KP_STOCK_WRITER_FILE";
 const char *const kWriterSeed = "KP_STOCK_WRITER_SEED";
 constexpr int kCorrectionsPerWriter = 300;
+constexpr int kSalesPerWriter = kCorrectionsPerWriter;
+
+// The tests that act as the writer programs, by their full gtest names.
+const char *const kCorrectionWriter = "StockCorrectionWriter.CorrectsTheStockOfTheFileItIsGiven";
+const char *const kSaleWriter = "StockSaleWriter.SellsFromTheStockOfTheFileItIsGiven";
 
 class RandomIds : public IdSource
 {
@@ -30,7 +35,7 @@
     QString newId() override { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 };
 
-QProcess *startWriter(const QString &file, int seed)
+QProcess *startWriter(const QString &file, const char *writerTest, int seed)
 {
     auto *writer = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,20 +44,19 @@
     writer->setProcessEnvironment(env);
     writer->setProcessChannelMode(QProcess::ForwardedChannels);
     writer->start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral(
-            "--gtest_filter=StockCorrectionWriter.CorrectsTheStockOfTheFileItIsGiven") });
+        { QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(writerTest)) });
     return writer;
 }
 
 } // namespace
 
-// The writer the test below starts twice: it corrects the product's stock again and again to
+// The correcting writer of the tests below: it corrects the product's stock again and again to
 // values of its own. Run by itself (no file given) it has nothing to do.
 TEST(StockCorrectionWriter, CorrectsTheStockOfTheFileItIsGiven)
 {
     const QString file = qEnvironmentVariable(kWriterFile);
     if (file.isEmpty())
-        GTEST_SKIP() << "started only by the two-writer test";
+        GTEST_SKIP() << "started only by the two-writer tests";
     const int seed = qEnvironmentVariableIntValue(kWriterSeed);
     SqliteConnection c(file);
     RandomIds ids;
@@ -63,7 +67,31 @@
     }
 }
 
-TEST(StockCorrection, TwoWriterProgramsLeaveTheStockEqualToItsMovements)
+// The selling writer: it sells one piece of the product again and again, each sale in a
+// transaction of its own. It needs no seed; run by itself it has nothing to do either.
+TEST(StockSaleWriter, SellsFromTheStockOfTheFileItIsGiven)
+{
+    const QString file = qEnvironmentVariable(kWriterFile);
+    if (file.isEmpty())
+        GTEST_SKIP() << "started only by the two-writer tests";
+    SqliteConnection c(file);
+    RandomIds ids;
+    for (int i = 0; i < kSalesPerWriter; ++i) {
+        const StockChangeOutcome sale = inTransaction(c, [&] {
+            return ProductRepository::applyStockChange(c,
+                { .productId = QStringLiteral("p1"),
+                    .change = -1,
+                    .referenceType = QStringLiteral("sale"),
+                    .userId = QStringLiteral("u1") },
+                Clock::system().now(), ids);
+        });
+        ASSERT_TRUE(sale.movementId.has_value());
+    }
+}
+
+// Runs two writers at once on a new ledger with one product, checks what holds for any pair of
+// them and hands back the stock they leave.
+static void runTwoWriters(const char *firstWriter, const char *secondWriter, double *stockLeft)
 {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("ledger.db"));
@@ -77,8 +105,8 @@
         });
     }
 
-    std::unique_ptr<QProcess> first(startWriter(file, 1));
-    std::unique_ptr<QProcess> second(startWriter(file, 2));
+    std::unique_ptr<QProcess> first(startWriter(file, firstWriter, 1));
+    std::unique_ptr<QProcess> second(startWriter(file, secondWriter, 2));
     for (QProcess *writer : { first.get(), second.get() }) {
         ASSERT_TRUE(writer->waitForFinished(120000));
         ASSERT_EQ(writer->exitStatus(), QProcess::NormalExit);
@@ -95,9 +123,25 @@
         "FROM products p WHERE p.id = 'p1'"));
     ASSERT_EQ(row.size(), 1);
     const double stock = row.at(0).at(0).toDouble();
-    // Each writer's last correction is to 1050 or 2050; whichever came last stands.
-    EXPECT_TRUE(stock == 1050 || stock == 2050) << stock;
     EXPECT_DOUBLE_EQ(row.at(0).at(1).toDouble(), stock)
         << "the movements add up to the stock they explain";
     EXPECT_GE(row.at(0).at(2).toInt(), kCorrectionsPerWriter);
+    *stockLeft = stock;
 }
+
+TEST(StockCorrection, TwoWriterProgramsLeaveTheStockEqualToItsMovements)
+{
+    double stock = 0;
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(kCorrectionWriter, kCorrectionWriter, &stock));
+    // Each writer's last correction is to 1050 or 2050; whichever came last stands.
+    EXPECT_TRUE(stock == 1050 || stock == 2050) << stock;
+}
+
+TEST(StockCorrection, ASellingProgramBesideACorrectingOneLosesNoStock)
+{
+    double stock = 0;
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(kCorrectionWriter, kSaleWriter, &stock));
+    // The last correction is to 1050; only the sales that came after it lower the stock.
+    EXPECT_LE(stock, 1050);
+    EXPECT_GE(stock, 1050 - kSalesPerWriter);
+}
